Range progress only works when a group's levels are numbered 1, 2, 3 and so on, and are listed in that order. If a number is missing, finishing the level before the gap opens nothing, and the next group stays closed. If levels are listed out of order, the last level's score can be compared with another level's mark. A repeated number counts its stars twice, and a level numbered below 1 can block its group. Unlocks and the star total should follow the numbers the levels carry, while groups numbered without gaps keep today's results.

The unlock rules treat a level's number and its position in the list as the same thing. UnLockLevel only acts on the exact number it is given, CheckGroupUnlock takes the number of levels as the number of the last level, and GetAllStars walks the raw list. The comment in CheckGroupUnlock admits the dependency: levels have to be numbered from 1 without gaps and stored in that order. The levels come from authored files, so a removed level or a reordered list is enough to break the rule.

The gap case is the worst, because it stops the player. The game-over code calls UnLockLevel with the finished level's number plus one. Take a group with levels 1, 2 and 4. Finishing level 2 asks for level 3, ContainsLevel is false, and the block that writes the unlock key is skipped. CheckGroupUnlock then finds level 4 locked and returns. Level 4 therefore stays locked however often level 2 is finished.

Even if level 4 were already open in that group, the next group would not open. The group has three levels, so the present code reads the best score of level 3, which does not exist. With nothing stored the best is 0, and 0 is not above any mark of zero or more. A best of 150 on level 4 against a mark of 100 has no effect.

List order causes a different fault. Suppose a group lists level 2 first and level 1 second, with one-star marks of 200 and 100. The size is 2, so the score read is that of level 2, but levels.back() is level 1 and supplies the mark of 100. A best of 150 on level 2 opens the next group, although it does not earn a star on level 2. With the score and the mark taken from the same level, 150 is compared with 200 and the next group stays closed.

Repeated numbers and numbers below 1 belong to the same problem. Scores are stored by level number and group id, so two entries numbered 2 share one best score, and GetAllStars counts it for both. A best worth three stars then adds six. A level whose number is missing from its file probably keeps the default of 0. Nothing opens such a level in normal play, so the loop in CheckGroupUnlock can return on it each time. If its marks are also 0, it even earns three stars with no score.

I want one definition of which levels count for progress, used by all three functions. NumberedLevels takes the levels numbered from 1, keeps the first entry of each number and sorts them by number. Keeping the first entry matches LevelGroup::GetLevel, which returns the first level with a given number, so the marks used for stars are those of the level that a lookup by number finds. The helper compares the address returned by GetLevel with the entry itself, which avoids a second rule for duplicates.

The obvious alternative is to sort and filter the levels once, when the catalogue is set. I decide against it because the level vector is documented as being in authored order, and the level chooser probably builds its tiles from it. Filtering there would make tiles disappear or move, which is a visible change that has nothing to do with unlocking. Building a small vector of pointers on each call leaves the catalogue alone. These groups are probably short, and the functions run at the end of a level or when the chooser opens, so the cost should not matter.

For UnLockLevel, LevelAtOrAfter returns the level with the lowest number that is not below the requested one. In the group of 1, 2 and 4, a request for 3 gives level 4, so finishing level 2 opens it. A request for 5 gives null, so no level key is written and the group check still runs, as the header promises for a number past the last level. I do not search for the next locked level instead, because replaying an early level would then open levels far ahead of the player.

The early return needs care. Today, a request for an existing level that is already open ends the call without the group check, while a request for a number the group lacks always reaches it. I keep both behaviours by returning early only when the level found has exactly the requested number. If level 4 is already open and level 2 is finished again, the request for 3 writes nothing new and still runs the group check.

In CheckGroupUnlock, the last level becomes the last entry of the numbered list, and both the score and the mark come from it. The comparison stays strictly greater, so a best of 100 against a mark of 100 still earns the star but leaves the next group closed. An empty numbered list returns at once, which covers an empty group and also one where no level has a usable number. The next group is still the next entry in the sorted list of groups.

For a group numbered 1 to 5 in order, nothing changes. The numbered list equals the authored list, the size equals the last number, and levels.back() is the same level in both versions. Stored keys keep their format, because I only pass different level numbers to the existing PrefManagerGS calls. A player who is stuck before a gap gets the following level by finishing the one before it again. A next group that was opened through the wrong mark stays open, since this code only ever writes unlocks.

Two limits remain. PrefManagerGS treats only level 1 as open from the start, so a group still needs a level 1 to be entered normally. GetNextLevel in the header also looks up the number plus one, so a next-level button built on it would probably find nothing across a gap, even though the level is now open. That has to be checked where it is used, and it needs a change outside these functions.

Tests should pin the group of 1, 2 and 4: a request for 3 opens level 4, and a best of 150 on level 4 against a mark of 100 opens the next group after a request for 5, while a best of 100 does not. A second case should list levels 2 and 1 with marks of 200 and 100 and show that 150 on level 2 leaves the next group closed. A third should repeat a number and include a level numbered 0, then check that the stars count once per number and that the level numbered 0 does not keep the next group closed.

@@ -7,12 +7,41 @@
 #include "engine/core/log.h"
 #include "storage/pref_manager_gs.h"
 
+namespace {
+
+// The levels of a group that count for progress, by ascending number. Locks and scores are stored
+// by level number, so entries that share a number share one lock and one score: only the first of
+// them is kept, the one LevelGroup::GetLevel finds. Numbers start at 1, and a level below that
+// (0 is the default when none was read) is left out. Levels listed as 4, 1, 2, 2, 0 give 1, 2, 4.
+// The pointers lead into the group and live as long as its levels do.
+std::vector<const range::Level*> NumberedLevels(const range::LevelGroup& group) {
+  std::vector<const range::Level*> levels;
+  for (const range::Level& l : group.levels) {
+    const int no = l.levelDetails.levelNo;
+    if (no >= 1 && group.GetLevel(no) == &l) levels.push_back(&l);
+  }
+  std::sort(levels.begin(), levels.end(),
+            [](const range::Level* a, const range::Level* b) { return a->levelDetails.levelNo < b->levelDetails.levelNo; });
+  return levels;
+}
+
+// The level with the lowest number that is not below lvlNo, or null past the last level. In a
+// group of levels 1, 2 and 4, both 3 and 4 give level 4, and 5 gives null.
+const range::Level* LevelAtOrAfter(const range::LevelGroup& group, int lvlNo) {
+  for (const range::Level* l : NumberedLevels(group))
+    if (l->levelDetails.levelNo >= lvlNo) return l;
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps the range catalogue and answers which levels are open, what was scored and how many stars
 // that earns. The catalogue is read on the first call to LevelGroups, and the lookups go through
 // that call, so no separate loading step is needed. Locks and scores live in PrefManagerGS, keyed
 // by level number and group id, while the catalogue supplies the star marks and the order of
 // groups. UnLockLevel opens a level and then lets CheckGroupUnlock decide whether the next group
-// opens too.
+// opens too. Both of them, and GetAllStars, go by the numbers the levels carry and not by their
+// place in the list, so a group may skip numbers and may list its levels in any order.
 const std::vector<range::LevelGroup>& GameManager::LevelGroups() {
   if (!catalogueLoaded_) {
     kx::ContentStore& content = GetWorld().Content();
@@ -92,30 +121,39 @@
   if (groupId == -1) groupId = currentLevelGroupId_;
   const range::LevelGroup* group = GetLevelGroup(groupId);
   if (!group) return;
-  if (group->ContainsLevel(lvlNo)) {
-    // A level that is already open ends the call here, without the group check. In a group of
-    // levels 1 to 5, asking for level 6 skips this block and goes straight to that check.
-    if (!PrefManagerGS::IsLevelLocked(lvlNo, groupId)) return;
-    PrefManagerGS::UnlockTheLevel(lvlNo, groupId);
+  // Callers ask for the finished level's number plus one. Where the group skips that number, the
+  // next level it does have is opened instead. In a group of levels 1 to 5, asking for level 6
+  // finds no level and goes straight to the group check.
+  if (const range::Level* level = LevelAtOrAfter(*group, lvlNo)) {
+    const int levelNo = level->levelDetails.levelNo;
+    if (PrefManagerGS::IsLevelLocked(levelNo, groupId)) {
+      PrefManagerGS::UnlockTheLevel(levelNo, groupId);
+    } else if (levelNo == lvlNo) {
+      // The very level asked for is already open: the call ends without the group check. A
+      // skipped number still reaches that check, like a number past the last level.
+      return;
+    }
   }
   CheckGroupUnlock(*group);
 }
 
 void GameManager::CheckGroupUnlock(const range::LevelGroup& group) {
-  if (group.levels.empty()) return;
-  for (const range::Level& l : group.levels)
-    if (PrefManagerGS::IsLevelLocked(l.levelDetails.levelNo, group.id)) return;
+  const std::vector<const range::Level*> levels = NumberedLevels(group);
+  if (levels.empty()) return;
+  for (const range::Level* l : levels)
+    if (PrefManagerGS::IsLevelLocked(l->levelDetails.levelNo, group.id)) return;
   const auto& groups = LevelGroups();
   auto at = std::find_if(groups.begin(), groups.end(), [&](const range::LevelGroup& g) { return g.id == group.id; });
   // The next group is the next one in the sorted list, not id plus one: with ids 1 and 4,
   // finishing group 1 opens group 4. The last group has nothing to open.
   if (at == groups.end() || at + 1 == groups.end()) return;
-  // The number of levels serves as the number of the last level, so this relies on levels being
-  // numbered from 1 without gaps and stored in that order.
-  const int top = PrefManagerGS::GetTopScore(static_cast<int>(group.levels.size()), group.id);
+  // The last level is the one with the highest number, wherever the group lists it. Its score is
+  // held against its own mark.
+  const range::Level::LevelDetails& last = levels.back()->levelDetails;
+  const int top = PrefManagerGS::GetTopScore(last.levelNo, group.id);
   // The score must be above the mark, unlike in GetStarForPoints: with a mark of 100, a best of
   // 100 earns the star but leaves the next group locked.
-  if (static_cast<float>(top) > group.levels.back().levelDetails.minPointsForStar1) PrefManagerGS::UnlockLevelGroup((at + 1)->id);
+  if (static_cast<float>(top) > last.minPointsForStar1) PrefManagerGS::UnlockLevelGroup((at + 1)->id);
 }
 
 void GameManager::SetTheTopScore(int score, int lvlNo, int groupId) {
@@ -134,7 +172,10 @@
 
 int GameManager::GetAllStars() {
   int stars = 0;
+  // One best score is stored per level number, so each number of a group earns its stars once,
+  // by the marks of the first level that carries it.
   for (const range::LevelGroup& g : LevelGroups())
-    for (const range::Level& l : g.levels) stars += GetStarForPoints(l, PrefManagerGS::GetTopScore(l.levelDetails.levelNo, g.id));
+    for (const range::Level* l : NumberedLevels(g))
+      stars += GetStarForPoints(*l, PrefManagerGS::GetTopScore(l->levelDetails.levelNo, g.id));
   return stars;
 }
